ARP_find and koxIP2Ether can return the wrong hardware address when two threads call them at once. Both put their result in one process-wide text before copying it out, so one thread can report success with the address another thread looked up. Each call should give its caller the address it found itself, whatever other threads are doing. Return values, and how the text is cut, padded and terminated in the caller's buffer, must stay as they are. Where the library defines ether_ntoa, it keeps its process-wide text, but ARP_find and koxIP2Ether no longer overwrite it.

ARP_find and koxIP2Ether both begin well: each declares a local std::string and lets a look-up function fill it. Then both call CopyHardwareText, which prints that string into g_ether_text, a static array of 20 characters, and runs strncpy from the array into the caller's buffer. The result therefore leaves storage that belongs to the call, passes through storage that belongs to the process, and only then reaches the caller. Nothing in CopyHardwareText locks the array between the two steps.

This goes wrong as soon as two threads overlap. Suppose thread A looks up a peer whose hardware address is 1:2:3:4:5:6, and thread B looks up one whose address is a:b:c:d:e:f. A prints its text into g_ether_text, B prints its own text over it, and then A runs strncpy. A's buffer now holds a:b:c:d:e:f and the call still reports success, so the caller has no way to notice. If the writes interleave more finely, the copy may even mix the two addresses. The C++ rules call this a data race, so not even those outcomes are guaranteed.

The detour also buys nothing. The text that reaches g_ether_text is already complete in the local string, and the caller receives a copy of it rather than a pointer to the array. Only ether_ntoa needs storage that outlives the call, because it returns a pointer. On Linux the library does not define that function at all, so there the array serves only as the detour.

I considered a mutex around the print and the copy. It would cure the wrong answers between ARP_find and koxIP2Ether, but it would protect a buffer that neither of them needs. Off Linux, ether_ntoa would still hand out a pointer into the same array, and no lock inside these functions can cover the time during which its caller reads that text. Making the array thread_local would separate the threads too, but it would also turn the text of ether_ntoa from process-wide into per-thread, and the interface describes it as process-wide. Copying straight from the local string is simpler than either choice and removes the sharing itself.

The two functions differ only in which look-up they run and in which way round they report success: ARP_find gives 1 for found and koxIP2Ether gives 0. So I put the common part into one helper, CopyHardwareAddress, which takes the look-up as a function pointer, owns the string, does the copy and returns a bool. FindCachedHardwareAddress and LookupHardwareAddress are declared in netid.h with the same signature, so a plain pointer type fits both and no template is needed. Each exported function then maps the bool to its own result, still inside its CBoundary call, so an exception gives the same value as today.

The copy itself must not change. For the text 1:2:3:4:5:6, which is 11 characters long, and a size of 4, the caller gets the four characters 1:2: without a terminator, both now and afterwards. With a size of 32 it gets the 11 characters followed by 21 zero bytes, because strncpy fills the remainder. I keep strncpy for exactly this reason. Switching to snprintf would terminate the short buffer, which looks tidier but changes what existing callers receive.

One limit does disappear. Today the text is cut to 19 characters because it passes through a 20-character array. Six bytes printed as %x with colons give at most 17 characters, so that cut never applies to the format the interface documents. The other cases also hold: a failed look-up returns before the caller's buffer is touched, and a null buffer or a size of zero or less still skips the copy while the found result is reported. The string was already there, so the calls gain no new way to run out of memory.

That leaves ether_ntoa, compiled only when __linux__ is not defined. It still needs a buffer that survives the call, so I make the array a static local of that function. Then no other function in the file can write to it, and a Linux build has no unused variable left to warn about. A caller off Linux will notice one difference: text obtained from ether_ntoa now survives a later ARP_find or koxIP2Ether, and only the next ether_ntoa call replaces it. Two threads that both call ether_ntoa still share the text, which is what a process-wide text means.

The comments need the same care. The one on g_ether_text also names ARP_list, although the array is written only by CopyHardwareText and ether_ntoa, so it goes away with the array. The public header still warns that ARP_find formats into a process-wide text. That warning becomes stricter than necessary rather than dangerous, and it can be relaxed separately.

For tests, the main case is two threads that each look up a different cached address in a loop and compare every result with their own expected text. This fails only by chance under the present code, so it is best run with a thread sanitizer as well. Next to it I want single-threaded checks of a size of 4, of the zero fill in a larger buffer, and of a buffer left untouched when nothing is found. How easily a test can supply its own ARP table still has to be checked.

@@ -1,5 +1,10 @@
 // The exported calls of network identity and the console trap
 // (kox/netid.h).
+//
+// The look-ups work on text of their own, so calls from several threads do
+// not disturb each other. The one text kept between calls is that of
+// ether_ntoa, which is defined here only where the C library has none.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,17 +17,23 @@
 
 namespace {
 
-// The process-wide hardware-address text of ARP_find and ARP_list (and of
-// ether_ntoa where the C library has none).
-char g_ether_text[20];
+// A hardware-address look-up of netid/netid.h: the text for `ip`, or false.
+using HardwareLookup = bool (*)(const char* ip, std::string* text);
 
-// Puts `text` into the shared text and copies it out as ARP_find always
-// has: at most `size` characters, not terminated when it fills them.
-void CopyHardwareText(const std::string& text, char* out, int size) {
-  std::snprintf(g_ether_text, sizeof g_ether_text, "%s", text.c_str());
+// Runs `lookup` for `ip` and copies the text it finds straight into the
+// caller's buffer; false, with `out` untouched, when it finds none.
+//
+// The copy is the one ARP_find has always made: at most `size` characters,
+// the rest of the buffer zero-filled, not terminated when the text fills
+// it. Without a buffer the result only says whether there is an address.
+bool CopyHardwareAddress(HardwareLookup lookup, const char* ip, char* out,
+                         int size) {
+  std::string text;
+  if (!lookup(ip, &text)) return false;
   if (out != nullptr && size > 0) {
-    std::strncpy(out, g_ether_text, static_cast<std::size_t>(size));
+    std::strncpy(out, text.c_str(), static_cast<std::size_t>(size));
   }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +47,9 @@
 
 int ARP_find(const char* ip, char* out, int size) {
   return CBoundary<int>("ARP_find", 0, 0, [&] {
-    std::string text;
-    if (!kox::FindCachedHardwareAddress(ip, &text)) return 0;
-    CopyHardwareText(text, out, size);
-    return 1;
+    return CopyHardwareAddress(kox::FindCachedHardwareAddress, ip, out, size)
+               ? 1
+               : 0;
   });
 }
 
@@ -51,22 +61,23 @@
 // On Linux the C library's ether_ntoa writes this very text; a second
 // definition here would replace it in every program linked to the library.
 char* ether_ntoa(const unsigned char* bytes) {
+  // Process-wide, as the caller gets a pointer to it; only the next call of
+  // this function overwrites it. The longest text has 17 characters.
+  static char ether_text[20];
   if (bytes == nullptr) {
-    g_ether_text[0] = '\0';
+    ether_text[0] = '\0';
   } else {
-    std::snprintf(g_ether_text, sizeof g_ether_text, "%x:%x:%x:%x:%x:%x",
+    std::snprintf(ether_text, sizeof ether_text, "%x:%x:%x:%x:%x:%x",
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
   }
-  return g_ether_text;
+  return ether_text;
 }
 #endif
 
 int koxIP2Ether(const char* ip, char* out, int size) {
   return CBoundary<int>("koxIP2Ether", 1, 1, [&] {
-    std::string text;
-    if (!kox::LookupHardwareAddress(ip, &text)) return 1;
-    CopyHardwareText(text, out, size);
-    return 0;
+    return CopyHardwareAddress(kox::LookupHardwareAddress, ip, out, size) ? 0
+                                                                          : 1;
   });
 }
 
